The checks on converting a delay time to whole samples all run at 48000 Hz, so a conversion that ignored the format's sampling rate would still pass them. Cover other rates too, from 8000 to 192000 Hz, including times that round up or down depending on the rate and a negative delay. Keep today's 48000 Hz expectations, and have a failing check report its rate.

The delay loop sets DelayTimeMsec on s, calls UpdateDelaySamples and compares DelaySamples with the expected count. It never touches s.Format, and the expectations show which rate is in force: 1.5 ms gives 72 samples, which is 48 samples per millisecond. That is also the rate a fresh TProcessingSettings carries in its Format. The header promises a delay computed at the format's rate, rounded to the nearest sample and never negative. The loop checks the rounding and the lower bound, but it cannot tell a conversion that reads the format from one that has 48000 written into it.

The rate therefore has to become part of each case. I could add a second loop for the other rates, but it would repeat the same three steps and split one rule over two lists. A pair has no room for a third value, so I use a small TDelayCase struct and a kDelayCases table next to the other constants in the anonymous namespace. The loop then sets the format through TWaveFormat::Set before each conversion. The five existing cases move into the table with 48000 as their rate, so no present expectation is lost or loosened.

For 1.5 ms, the present loop expects 72 and says nothing about any other rate. With the table, the same 1.5 ms must give 12 at 8000 Hz, 144 at 96000 Hz and 288 at 192000 Hz, while 48000 Hz still gives 72. A conversion fixed at 48000 Hz would return 72 for all of them and fail three times. At 44100 Hz, 1.5 ms is 66.15 samples and becomes 66, and 10 ms is 441, so a rate that is not a whole number of samples per millisecond is included as well.

Rounding deserves the same treatment, because the side of the half on which a time falls depends on the rate. At 48000 Hz, 0.01 ms is 0.48 samples and gives 0. At 96000 Hz it is 0.96 and gives 1, and at 192000 Hz it is 1.92 and gives 2, so truncation would be caught there too. In the other direction, 0.0125 ms gives 1 at 48000 Hz but is only 0.1 samples at 8000 Hz and gives 0. I avoid times that land exactly on half a sample, since the header does not say which way a tie goes. A negative delay at 192000 Hz must still give 0.

The loop reuses one record, so each conversion has to follow the format just set and not an earlier one. I pass one channel and two bytes every time, which keeps the rate as the only part of the format that varies. The failure message now names the rate beside the time, because the same time appears in several cases and would otherwise be ambiguous. The remark about 0.48 and 0.6 samples moves to the table with its cases and states that it applies at 48000 Hz. Nothing outside this test needs to change.

@@ -22,6 +22,26 @@
     .SmoothingWindow = 2, .OverlapPercent = 50, .ChannelProcessing = 2, .DelayChannel = 0,
     .DelayTimeMsec = 0.0f, .DelaySamples = 0, .EnableOverloadDetection = 1, .ExcludeOverloadFlag = 0,
     .SpanFraction = 1.0f, .IndependentScalingAndCalibration = 1};
+
+// A delay time and the whole samples it makes at one sampling rate.
+struct TDelayCase {
+    std::uint32_t Rate;
+    float Msec;
+    std::int32_t Samples;
+};
+
+const TDelayCase kDelayCases[] = {
+    // At 48000 Hz 0.01 ms is 0.48 samples, 0.0125 ms 0.6.
+    {48000, 1.5f, 72}, {48000, 0.01f, 0}, {48000, 0.0125f, 1}, {48000, -2.0f, 0},
+    {48000, 1e30f, 2147483647},
+    // The same time makes more samples at a higher rate; 1.5 ms at 44100 Hz
+    // is 66.15 samples.
+    {8000, 1.5f, 12}, {44100, 1.5f, 66}, {44100, 10.0f, 441}, {96000, 1.5f, 144},
+    {192000, 1.5f, 288},
+    // The rate decides which way a short time rounds: 0.1, 0.96 and 1.92 samples.
+    {8000, 0.0125f, 0}, {96000, 0.01f, 1}, {192000, 0.01f, 2},
+    {192000, -2.0f, 0},
+};
 
 }  // namespace
 
@@ -67,12 +87,12 @@
     s.OverlapPercent = 0;
     EXPECT_EQ(s.BlockHop(), 0xFFFFFFFFu);
 
-    // 0.01 ms is 0.48 samples, 0.0125 ms 0.6.
-    for (auto [ms, samples] : {std::pair<float, std::int32_t>{1.5f, 72}, {0.01f, 0}, {0.0125f, 1}, {-2.0f, 0},
-                               {1e30f, 2147483647}}) {
+    // One record throughout, so each conversion has to use the format just set.
+    for (const auto& [rate, ms, samples] : kDelayCases) {
+        s.Format.Set(rate, 1, 2);
         s.DelayTimeMsec = ms;
         s.UpdateDelaySamples();
-        EXPECT_EQ(s.DelaySamples, samples) << ms << " ms";
+        EXPECT_EQ(s.DelaySamples, samples) << ms << " ms at " << rate << " Hz";
     }
     for (auto [channel, clamped] : {std::pair{-1, 0}, {1, 1}, {7, 1}})
         EXPECT_EQ(TProcessingSettings::ClampChannel(channel), clamped) << channel;
